When a run of the ELM327 live-data test fails, its output says very little. If live data never comes, or the port does not open, the failure gives the controller type but nothing about the adapter, the requests sent, the errors raised or what the simulator printed. A watchdog tick fails as a bare number. The clone run also never confirms that the chip refused ATFI, so it could silently repeat the ordinary run. Failures should carry enough state to diagnose them from the test output, and each run should confirm which init path it took.

The test runs the whole chain of session, ELM327 line, serial component and simulator, so a failure can start in any of them. The call to RunToLiveData sits in a bare ASSERT_NO_FATAL_FAILURE. When it fails, the output is whatever that helper said plus the enclosing trace. The helper says "the port did not open" when the start fails, but its waits for live data and for requests carry no message of their own. The reader is left with a false condition and has to rerun the test by hand.

The information already exists at that moment. Elm327Line reports the chip's identification, whether ATFI was refused and whether a command still waits for the prompt. The event loop keeps every error message, and the simulator process offers its requests and status lines. I want the rig to collect these in one text, because the rig owns all of these parts. RunToLiveData is a template that takes any rig, so putting chip details in there would tie it to this adapter. The constructor already casts the line to Elm327Line, so I move that cast into a small accessor that both the constructor and the new text use.

For the fatal case, I stream rig.Diagnosis() onto the assertion. GoogleTest evaluates a streamed message only on failure, so the text describes the rig at the point where it gave up, and a passing run pays nothing for it. For the checks that follow, I take the text once, before rig.Stop(), and put it in a SCOPED_TRACE. The order matters: stopping closes the port, and the line may probably reset some of its state on a later open or close. The snapshot may miss a request that goes out just before the stop, which is acceptable because it only explains a failure and is never compared with anything.

There is also a failure that the present lines cannot show. The clone run passes --elm-no-fi, but nothing near that run asks whether the refusal happened. In the frame log, the chip's own StartCommunication probably looks the same whether ATFI or the first request causes it. If the option stopped having an effect, the fourth run would pass as a second copy of the first. Comparing init_command_refused() with clone closes this gap in both directions: the clone must refuse ATFI, and the three ordinary runs must not. This check also has to come before the stop, since the flag describes the port as it was opened.

Take an example where the chip identifies itself as "ELM327 v1.5", accepts ATFI and then never answers the second request. Today the output is the failed wait under "controller type 1". With the new text it also has "chip: ELM327 v1.5, ATFI not refused, a command waits for the prompt", then "requests on the K-line: 81; 81", then the errors and the simulator's lines. That points at once to a chip that is stuck after its prompt was due.

As a second example, suppose the simulator never links. Today that reads as "the port did not open". With the new lines the chip is "not identified", no command is out, the requests are "none", and the simulator's own output follows. Printing "none" for an empty list is deliberate, because a blank after the colon would look like a formatting mistake. The phrase "ATFI not refused" is also chosen with care, since it stays true when ATFI has never been sent.

The timer checks need one small addition. The timer3 expectation already says that an answer went missing, while the timer2 expectation beside it has no words at all. Timer2 is the session's watchdog, so I give it a message saying that the watchdog fired. The expected value stays 0 for both timers.

The existing checks keep their conditions, and the only new expectation is the one on the ATFI refusal. It should hold with the program as it stands, because the line documents that flag as marking the clone path. The diagnostic text needs no test of its own. To see it once, it is enough to shorten the 10s limit locally and read the output.

@@ -1,6 +1,9 @@
 // The tester's session through its ELM327 line, on the real serial component, against the
 // simulator playing an ELM327 clone in front of its controller on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chip_session_checks.h"
 #include "e2e_rig.h"
@@ -12,6 +15,17 @@
 
 using Texts = std::vector<std::string>;
 
+// A list as one line of a failure message.
+std::string Joined(const Texts& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+  return text;
+}
+
 // The rig with the ELM327 line: the component's text goes to the line, the line's frames to
 // the session, as the window and m797-cli wire them.
 struct Elm327Rig : E2eRig {
@@ -20,7 +34,7 @@
                [](serial::TSerComm& c, session::Clock& clock) {
                  return std::make_unique<elm327::Elm327Line>(c, clock);
                }) {
-    auto& chip_line = static_cast<elm327::Elm327Line&>(line);
+    auto& chip_line = chip();
     comm.SetOnRxChar(
         [&chip_line](serial::TSerCustomComm*, int count) { chip_line.TextReceived(count); });
     chip_line.on_frames = [this](int count) { session.SerComm1RxChar(count); };
@@ -28,6 +42,21 @@
   static std::vector<std::string> WithChip(std::vector<std::string> args) {
     args.insert(args.end(), {"--adapter", "elm327"});
     return args;
+  }
+
+  elm327::Elm327Line& chip() const { return static_cast<elm327::Elm327Line&>(line); }
+
+  // What it takes to understand a failed check: the chip as the line knows it, the requests
+  // that reached the controller, the errors shown and what the simulator printed.
+  std::string Diagnosis() const {
+    std::string text = "chip: ";
+    text += chip().version().empty() ? "not identified" : chip().version();
+    text += chip().init_command_refused() ? ", ATFI refused" : ", ATFI not refused";
+    text += chip().chip_busy() ? ", a command waits for the prompt" : ", no command out";
+    text += "\nrequests on the K-line: " + Joined(Requests());
+    text += "\nerrors shown: " + Joined(loop.errors());
+    text += "\nsimulator: " + Joined(sim->StatusLines());
+    return text;
   }
 };
 
@@ -52,12 +81,18 @@
     if (clone) args.push_back("--elm-no-fi");
     Elm327Rig rig(args, type - 1);
     ChipRun result;
-    ASSERT_NO_FATAL_FAILURE(RunToLiveData(rig, expected.size() + 1, 10s, result));
+    ASSERT_NO_FATAL_FAILURE(RunToLiveData(rig, expected.size() + 1, 10s, result))
+        << rig.Diagnosis();
+    // Taken before the stop, while the line still holds the state of this run.
+    const std::string diagnosis = rig.Diagnosis();
+    SCOPED_TRACE(diagnosis);
+    EXPECT_EQ(rig.chip().init_command_refused(), clone)
+        << "the init did not take the path this run is for";
     rig.Stop();
 
     ExpectLinkUpAndRequests(rig, expected);
     EXPECT_EQ(rig.timer3.ticks, 0) << "an answer went missing";
-    EXPECT_EQ(rig.timer2.ticks, 0);
+    EXPECT_EQ(rig.timer2.ticks, 0) << "the watchdog fired";
 
     const auto frames = rig.sim->Frames();
     ExpectSessionThroughChipMatches(
